When a map's occupancy index is rebuilt, it reserves storage only for the characters and objects that exist at that moment, plus the player. Summoned creatures, characters added by scripts and dropped objects that arrive later can therefore make the index allocate in the middle of play. The rebuild should also leave modest spare room for later arrivals, even when the lists are empty or nearly so. The spare room for characters should not exceed what the character manager can list. Which characters and objects are registered, and on which tiles, must stay the same.

The rebuild reserves exactly what it is about to register. It calls `reserveNpcs` with `characters.size() + 1`, where the extra one is the player, and `reserveObjects` with `objects.size()`. The header of `MapOccupancyIndex` describes these calls as sizing the entry maps and the cell pool, so that registering and moving elements later does not grow them. That promise holds only for the population that exists at the moment of the rebuild.

The population does not stay fixed, though. `NPCManager` has `addNpc` and `addNpcFromFile`, and its description mentions summoned creatures and the drops of a dying character. Each newcomer is registered in the index without a new rebuild, so once the reserved room is used up, the pool or an entry map has to grow during a frame. The exact numbers are worst for a sparse map: with empty lists the present lines reserve one character and no objects, so almost any arrival exceeds the reservation.

I want the headroom decided here, because the rebuild is the one place that has both list sizes in hand when it reserves. Padding inside `reserveNpcs` itself would change the meaning of a count that other callers may pass deliberately. Reserving for the full `NPCManager::kMaxNpcs` every time would be simpler, but at two cells per character that is a pool of more than eight thousand cells even for an empty village. A share of the current list, kept between a floor and a ceiling, fits better.

For characters I take a quarter of the listed count, clamped to between 16 and 128. The sum is then limited to `kMaxNpcs`, because the manager refuses further characters once its list is full. The room must also never drop below the listed count, so I apply a `std::max` with that count after the limit. The player is added last, outside the limit, because the manager never lists the player. The clamp needs its lower bound to be no greater than its upper one, and a `static_assert` states that next to the two constants.

For objects the natural measure is the number of characters, since a character can leave a drop behind when it dies. I therefore add one object per listed character, with a floor of 16 so that a map without characters still has room for objects a script places. Part of this overlaps with cells that a removed character gives back, but the object entry map probably gains nothing from those. I accept a slightly generous pool in exchange for a simple rule.

Two examples show the effect. With 10 listed characters and 3 objects, the present lines reserve 11 characters and 3 objects. The new lines compute a quarter as 2, raise it to 16 and reserve 27 characters, and they reserve 19 objects. With 4090 listed characters the present lines reserve 4091. A quarter is 1022, which is cut to 128, and the sum of 4218 is limited to 4096, so with the player the new lines reserve 4097.

Registration itself does not depend on these numbers. The calls that follow still take the same copies of the lists and the same player, so the index should answer every tile query as it does today. What a caller can notice is a larger capacity of the pool and the entry maps, and a little more memory. The map load, the save restore and the character list code all call the rebuild without arguments, so they get the spare room as they stand. The comment at the top of the source describes only filling the index, so I extend it to mention the room for later arrivals.

A test should rebuild a map with a small list, note `cellPoolCapacity()`, add a handful of characters within the floor of 16, and check that the capacity has not changed. A second case should do the same with objects on a map without characters. A third should compare `npcEntryCount()` and `objectEntryCount()` with the world's population right after a rebuild, to pin down that spare room never appears as entries. I would still check whether any existing test compares the pool capacity with an exact number, although an exact match seems unlikely.

@@ -1,6 +1,7 @@
 // After a map change (or a new character or object list) the index is
 // filled from scratch: every entry of the old map is gone, and the
-// characters and objects are put on the tiles they stand on now.
+// characters and objects are put on the tiles they stand on now. Some room
+// is left for those that join the map later without another rebuild.
 #include "world/map/Map.h"
 
 #include "actors/NPCManager.h"
@@ -10,9 +11,38 @@
 #include "player/core/Player.h"
 #include "world/LiveWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Spare room for characters that join after the rebuild (summoned, or added
+// by a script): a share of the listed ones, kept within these bounds.
+constexpr std::size_t kSpareNpcDivisor = 4;
+constexpr std::size_t kMinSpareNpcs = 16;
+constexpr std::size_t kMaxSpareNpcs = 128;
+static_assert(kMinSpareNpcs <= kMaxSpareNpcs);
+
+// Spare room for objects on a map with few or no characters.
+constexpr std::size_t kMinSpareObjects = 16;
+
+// How many characters the index makes room for when `listed` are in the
+// manager's list. The spare room ends where the manager's list does.
+std::size_t npcRoom(std::size_t listed)
+{
+    const std::size_t spare = std::clamp(listed / kSpareNpcDivisor, kMinSpareNpcs, kMaxSpareNpcs);
+    const std::size_t limited = std::min(listed + spare, NPCManager::kMaxNpcs);
+    // The player has no entry in the list but needs one in the index.
+    return std::max(listed, limited) + 1;
+}
+
+// How many objects the index makes room for: the present ones and one drop
+// for each listed character, or the least spare room when that is more.
+std::size_t objectRoom(std::size_t present, std::size_t listedNpcs)
+{
+    return present + std::max(listedNpcs, kMinSpareObjects);
+}
 
 // Registers the character on its current tile only: the tile it may be
 // stepping into is added by its own refresh once everyone is registered.
@@ -44,9 +74,10 @@
     const std::vector<std::shared_ptr<Object>> objects = world->objectManager()->objects();
     const std::shared_ptr<NPC> player = world->player();
 
-    // The player has no entry in the list but needs one in the index.
-    occupancy_.reserveNpcs(characters.size() + 1);
-    occupancy_.reserveObjects(objects.size());
+    // Room for everything registered below and for later arrivals, so that
+    // these seldom make the index allocate during play.
+    occupancy_.reserveNpcs(npcRoom(characters.size()));
+    occupancy_.reserveObjects(objectRoom(objects.size(), characters.size()));
 
     if (player)
         registerOnCurrentTile(occupancy_, player);
